The mark index tests say that the query methods must agree, but for each method they compare only the ids of single marks and the cluster counts. Positions, bounds, names and simplified shapes are checked only under the automatic choice, so a fault in the tree or the scan alone can pass unnoticed. The north-to-south order of clusters is not pinned either, because the only case with two clusters has equal counts. Please have the tests check the content of answers under every query method, and the order and places of those two clusters. No existing check should be lost.

The comment at the top promises more than the tests deliver. It says each case is run under every query method, "so the methods must agree", but the loop that does this compares `Ids(answer)` with `c.singles` and `Counts(answer)` with `c.clusterCounts`, and nothing else. Two answers can pass both comparisons and still put a mark in different places, give a cluster different bounds, or return different vertices for a path.

The tests that do look inside an answer build a `MarkIndex` and query it straight away, without calling `SetQueryMethod`. They therefore run under whatever the index uses by default, which is probably `Automatic`. The header describes `Automatic` as choosing the R-tree when the view holds few marks and the scan when it holds many. For any one view, then, only one of the two paths has its content checked.

The antimeridian view from -190 to -170 shows what can slip through. Mark 4 is stored at longitude 179.5, and this view should give it at -180.5. Suppose the scan forgot to move the longitude and returned 179.5. Under the present loop the ids are still `{4}` and the counts are still empty, so the scan passes. The test that checks the longitude would miss the fault whenever the automatic choice takes the tree for that view.

Under the new lines the same fault fails twice. The loop compares the scan's points with the tree's and finds 179.5 against -180.5. The antimeridian test also runs with `Scan` selected, so it meets the wrong value directly. The second check matters because a comparison between methods cannot notice a mistake that both of them share.

There is a second gap in the cluster order. `ViewAnswer` is documented as giving clusters from north to south, and the counts are meant to be read in that order. With the Moscow view at zoom 12 and a cap of 1, marks 1 and 2 become two clusters of one each, so the counts are `{1, 1}`. Reversing the clusters gives `{1, 1}` again, so those counts say nothing about the order.

I pin the order by position instead. Mark 2 stands at latitude 55.78 and longitude 37.45, and mark 1 at 55.75 and 37.5, so the northern cluster must be the one at 55.78. A new test asks for this view with `cap` set to 1 and checks that the road, mark 5, is still given singly. It then checks each cluster's count, centre and bounds in turn. A cluster of one mark has its centre and all four bounds at that mark, so the expected values come directly from the sample data.

For the tests that look inside an answer, I prefer a parameterised fixture to a loop over the methods in each body. With a loop, every body would be indented once more, and an `ASSERT` that fails under one method would end the test before the next method is tried. With `TEST_P`, each method is a separate test with its own name, and each body needs only one extra call, `index.SetQueryMethod(GetParam())`. GoogleTest is already what these tests are built on, so nothing new is needed.

The test with the table of cases stays a `TEST_F`, because comparing the methods requires all of their answers in one place. I turn its loops inside out so that the cases are outermost. For each case I take the tree's answer first, then query under each method and compare with it. The tree is compared with itself once, which costs nothing worth avoiding and keeps the loop free of a special case.

The comparison needs a helper, since `ViewMark` and `ViewCluster` declare no equality operator and this work should not touch the header. `ExpectSameAnswer` checks the number of marks and then each mark's id, bookmark, shape, points, name and picname. It does the same for the clusters with their count, centre and bounds. The sizes are checked with `ASSERT_EQ`, so the indexing that follows never runs past the shorter list.

Tolerances need some care. A mark's points come from the same stored record whichever way the mark is found, so they should be equal exactly, and I compare them so. A cluster's centre is a mean, and the tree and the scan may add the marks in a different order, which can change the last bits of a floating-point sum. I therefore compare centres and bounds within 1e-6 degrees. That is far below the 0.03 degrees between the latitudes of marks 1 and 2, so a swapped or misplaced cluster still fails.

Empty answers are the other edge. Some views give no marks and no clusters, and for them the helper compares two zero sizes and its loops do not run. That is the right outcome, because the ids and counts are still compared with the expected lists as before. The comparison between methods is only ever an addition to those two checks.

Failure messages also deserve attention, because each case now makes many checks. The present text ends in `int(method)`, so a reader has to count enumerators to learn which method failed. A `SCOPED_TRACE` with the case's description and the method's name covers the checks in the loop and those inside the helper. `MethodName` also supplies the suffix of the parameterised test names. The list of methods moves into one constant, `kMethods`, so that the loop and the fixture cannot drift apart.

Running the existing bodies under `Tree` and `Scan` tightens them, so I have to consider whether they should hold there. The expected values follow from the sample marks and the documented answer, and neither depends on how the marks are found. If a body compares two cluster centres without a tolerance, both come from one method over the same marks, so that probably holds too, but it is worth confirming when the tests run.

The three tests that move to the new fixture get new full names, since their suite is now `MarkIndexMethodTest` and each appears once per method. Their bodies and expectations stay, so no check is lost or loosened. The opening comment has to change with them: it should say that whole answers are compared and that the later tests run once per method. Nothing outside the tests is affected.

@@ -11,8 +11,9 @@
 
 // Builds an index over the fixture's marks table, sends it views and checks the answers. Each case
 // pairs a request with the ids expected singly and the sizes of the clusters, and is run under
-// every query method in the list, so the methods must agree. The later tests look inside an
-// answer: where a mark stands, what a cluster reports, and which points a simplified shape keeps.
+// every query method; the methods must agree on the whole answer, not only on these lists. The
+// later tests run once per method and look inside an answer: where a mark stands, what a cluster
+// reports, and which points a simplified shape keeps.
 struct QueryCase {
   const char* what;
   ViewRequest request;
@@ -27,7 +28,52 @@
   return request;
 }
 
+constexpr MarkIndex::QueryMethod kMethods[] = {MarkIndex::QueryMethod::Automatic,
+                                               MarkIndex::QueryMethod::Tree,
+                                               MarkIndex::QueryMethod::Scan};
+
+const char* MethodName(MarkIndex::QueryMethod method) {
+  if (method == MarkIndex::QueryMethod::Tree) return "Tree";
+  if (method == MarkIndex::QueryMethod::Scan) return "Scan";
+  return "Automatic";
+}
+
+// The methods may add up a cluster's marks in different orders, so its centre and bounds are
+// compared with a tolerance; everything else must be equal.
+void ExpectSameAnswer(const ViewAnswer& answer, const ViewAnswer& expected) {
+  ASSERT_EQ(answer.marks.size(), expected.marks.size());
+  for (std::size_t i = 0; i < answer.marks.size(); ++i) {
+    const ViewMark& mark = answer.marks[i];
+    const ViewMark& other = expected.marks[i];
+    EXPECT_EQ(mark.id, other.id);
+    EXPECT_EQ(mark.bookmark, other.bookmark) << "mark " << mark.id;
+    EXPECT_EQ(mark.shape, other.shape) << "mark " << mark.id;
+    EXPECT_EQ(mark.points, other.points) << "mark " << mark.id;
+    EXPECT_EQ(mark.name, other.name) << "mark " << mark.id;
+    EXPECT_EQ(mark.picname, other.picname) << "mark " << mark.id;
+  }
+  ASSERT_EQ(answer.clusters.size(), expected.clusters.size());
+  for (std::size_t i = 0; i < answer.clusters.size(); ++i) {
+    const ViewCluster& cluster = answer.clusters[i];
+    const ViewCluster& other = expected.clusters[i];
+    EXPECT_EQ(cluster.count, other.count) << "cluster " << i;
+    EXPECT_NEAR(cluster.centre.lat, other.centre.lat, 1e-6) << "cluster " << i;
+    EXPECT_NEAR(cluster.centre.lon, other.centre.lon, 1e-6) << "cluster " << i;
+    EXPECT_NEAR(cluster.west, other.west, 1e-6) << "cluster " << i;
+    EXPECT_NEAR(cluster.south, other.south, 1e-6) << "cluster " << i;
+    EXPECT_NEAR(cluster.east, other.east, 1e-6) << "cluster " << i;
+    EXPECT_NEAR(cluster.north, other.north, 1e-6) << "cluster " << i;
+  }
+}
+
 class MarkIndexQueryTest : public SpatialTest {};
+
+// Its tests run once per query method.
+class MarkIndexMethodTest : public MarkIndexQueryTest,
+                            public ::testing::WithParamInterface<MarkIndex::QueryMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, MarkIndexMethodTest, ::testing::ValuesIn(kMethods),
+                         [](const auto& tested) { return std::string(MethodName(tested.param)); });
 
 TEST_F(MarkIndexQueryTest, GivesTheMarksOfTheViewSinglyOrInClusters) {
   // Marks 1 and 2 and the road 5 meet this view. At zoom 5 they make one cluster of three; a cap
@@ -74,20 +120,24 @@
   };
   MarkIndex index(marks);
   EXPECT_EQ(index.Size(), 6u) << "the mark without points is not indexed";
-  for (const auto method : {MarkIndex::QueryMethod::Automatic, MarkIndex::QueryMethod::Tree,
-                            MarkIndex::QueryMethod::Scan}) {
-    index.SetQueryMethod(method);
-    for (const QueryCase& c : cases) {
+  for (const QueryCase& c : cases) {
+    index.SetQueryMethod(MarkIndex::QueryMethod::Tree);
+    const ViewAnswer byTree = index.Query(c.request);
+    for (const auto method : kMethods) {
+      SCOPED_TRACE(std::string(c.what) + ", method " + MethodName(method));
+      index.SetQueryMethod(method);
       const ViewAnswer answer = index.Query(c.request);
       // The lists are compared in order, so single marks must come by ascending id.
-      EXPECT_EQ(Ids(answer), c.singles) << c.what << ", method " << int(method);
-      EXPECT_EQ(Counts(answer), c.clusterCounts) << c.what << ", method " << int(method);
+      EXPECT_EQ(Ids(answer), c.singles);
+      EXPECT_EQ(Counts(answer), c.clusterCounts);
+      ExpectSameAnswer(answer, byTree);
     }
   }
 }
 
-TEST_F(MarkIndexQueryTest, MarksAcrossTheAntimeridianStandWhereTheViewShowsThem) {
-  MarkIndex index(marks);
+TEST_P(MarkIndexMethodTest, MarksAcrossTheAntimeridianStandWhereTheViewShowsThem) {
+  MarkIndex index(marks);
+  index.SetQueryMethod(GetParam());
   const ViewAnswer east = index.Query(View(170, 0, 190, 20, 5));
   const ViewAnswer west = index.Query(View(-190, 0, -170, 20, 5));
   ASSERT_EQ(east.marks.size(), 1u);
@@ -100,8 +150,31 @@
   EXPECT_EQ(east.marks[0].name, "Isle");
 }
 
-TEST_F(MarkIndexQueryTest, AClusterGivesTheMeanCentreAndTheBoundsOfItsMarks) {
-  MarkIndex index(marks);
+TEST_P(MarkIndexMethodTest, MarksOverTheCapStandInClustersOfOneFromNorthToSouth) {
+  MarkIndex index(marks);
+  index.SetQueryMethod(GetParam());
+  ViewRequest request = View(37.3, 55.6, 37.8, 55.9, 12);
+  request.cap = 1;
+  const ViewAnswer answer = index.Query(request);
+  EXPECT_EQ(Ids(answer), (std::vector<std::int64_t>{5}));
+  ASSERT_EQ(answer.clusters.size(), 2u);
+  // Both count one mark, so only their places tell which comes first: mark 2, then mark 1.
+  const std::vector<GeoPoint> places = {{55.78, 37.45}, {55.75, 37.5}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ViewCluster& c = answer.clusters[i];
+    EXPECT_EQ(c.count, 1) << "cluster " << i;
+    EXPECT_NEAR(c.centre.lat, places[i].lat, 1e-6) << "cluster " << i;
+    EXPECT_NEAR(c.centre.lon, places[i].lon, 1e-6) << "cluster " << i;
+    EXPECT_NEAR(c.south, places[i].lat, 1e-6) << "cluster " << i;
+    EXPECT_NEAR(c.north, places[i].lat, 1e-6) << "cluster " << i;
+    EXPECT_NEAR(c.west, places[i].lon, 1e-6) << "cluster " << i;
+    EXPECT_NEAR(c.east, places[i].lon, 1e-6) << "cluster " << i;
+  }
+}
+
+TEST_P(MarkIndexMethodTest, AClusterGivesTheMeanCentreAndTheBoundsOfItsMarks) {
+  MarkIndex index(marks);
+  index.SetQueryMethod(GetParam());
   const ViewAnswer answer = index.Query(View(37.3, 55.6, 37.8, 55.9, 8));
   ASSERT_EQ(answer.clusters.size(), 1u);
   const ViewCluster& c = answer.clusters[0];
@@ -128,7 +201,7 @@
   std::size_t points;
 };
 
-TEST_F(MarkIndexQueryTest, PathsAndAreasAreSimplifiedForTheZoomKeepingTheirEnds) {
+TEST_P(MarkIndexMethodTest, PathsAndAreasAreSimplifiedForTheZoomKeepingTheirEnds) {
   // The lake has 40 points and its first again, 41; the road has steps 0 to 20, 21 points. The
   // lake's ends coincide, so four points are a triangle.
   const std::vector<ShapeCase> cases = {
@@ -139,6 +212,7 @@
   };
   const std::vector<MarkRow> rows = SampleMarks();
   MarkIndex index(marks);
+  index.SetQueryMethod(GetParam());
   for (const ShapeCase& c : cases) {
     ViewRequest request = View(-180, -85, 180, 85, c.zoom);
     // With the limit at 0 no zoom here clusters, and the mark can be looked up by id.
